The dc8 codec offers its coder and its decoder on their own, without the 16-byte segment header, but the codec tests never use either one. The hand-assembled bit streams are decoded only as ASCII segments. A fault in the header-free entry points, or in how an EBCDIC codec reads a payload, would therefore go unnoticed here.

Please cover both. The coder alone should agree with the full encode on short inputs and at the largest input size. The decoder alone should agree with the full decode on valid, hand-made and damaged payloads, and recover after a failure.

The codec has two layers. `Encode` and `Decode` work on whole segments with a 16-byte header. `EncodePayload` and `DecodePayload` work on the bit stream alone and are public so that tests and benchmarks can call them. The checks in this file go through the first pair, so the second pair is exercised only as far as the first pair probably uses it internally.

The decoder fixture shows the gap most clearly. Its `Decode` helper wraps the assembled bits with `CodedSegment(bits.Payload(), length)` and gives them to `codec_`, which is built with `Charset::kAscii`. Every hand-made stream that passes through this helper is therefore read by one codec, in one character set, with a header around it.

The character set should matter only for the signature characters in the header. The model is reset without any character set, so the same payload should decode to the same bytes in an EBCDIC codec. That is worth pinning down, because a dependence on the character set that slipped into the payload decoder would pass all the hand-made streams today.

I prefer to strengthen the fixture helper rather than write a second set of streams. The streams are laborious to derive by hand, and their value is in the derivation. If the helper runs each one three ways, every test that calls it gains the extra checks without a change to its own body, and so does any stream added later.

The tests read the model through `codec_` after decoding, so the additional runs must not disturb it. I give the fixture a second codec, `ebcdic_`, and use it for both the EBCDIC segment and the payload alone. `codec_` still performs exactly one decode per call, and the helper still returns the status of that decode.

The three runs have to agree on failure as well as on success. The helper compares the statuses first. The EBCDIC output starts as a single byte 1 and must equal the ASCII output in either case, so a failed decode has to replace it too. The buffer of the payload-only run is compared only on success, because the caller owns its size and nothing promises what it holds after a failure.

Consider a stream whose output length is 2. Under the present lines one ASCII segment is decoded, and the caller sees its status and bytes. Under the new lines a buffer holding EE EE is also given to `DecodePayload`. On success both bytes must have been overwritten with the bytes that the segment gave. A decoder that forgot to write the last byte would leave an EE behind and fail the comparison, unless EE happened to be the right value.

After a success I also compare `phrases()` and `last_entry()` between the two codecs. Equal bytes could hide a model that drifted, because a different state need not show before a later token. These two counts are cheap to compare and cover both the phrase list and the position list.

On the coder side, the contract of `Encode` is that a segment is coded when that is shorter than the input and stored otherwise, while `EncodePayload` returns false when its payload would not be shorter. Those two statements should describe one decision. `CheckPayloadAlone` states it directly: the type character of the segment must match the returned flag, and the bytes after the header must be either the coder's payload or the input itself.

The payload buffer starts as 1, 2, 3, because `EncodePayload` promises to replace its contents. If it appended instead, the comparison with the bytes behind the header would fail at once. When the payload is shorter, `DecodePayload` must turn it back into the input, so the same helper closes the loop without any header being involved.

Short inputs are where the choice between stored and coded is made, so I walk through every length from 1 to 80 for a run, and every prefix of a repeating text and of 80 random bytes. The single byte A costs 3 bits of code, 8 bits of value and 7 bits of end code. That makes 18 bits, or two whole bytes, which is not shorter than one byte, so it must be stored. Eighty bytes of A must be coded. Asserting both ends makes sure that the walk meets both outcomes. I leave the exact turning point open, since it depends on the coder's choices and is not part of the format.

The other end is `kMaxInput`, which is 65521 bytes. I build repeating lines up to that size and expect the coded form, and I expect random bytes of the same size to be stored. This puts both helper branches at the limit in both character sets. An empty input is left out of the payload checks, because there is no payload decision of interest in it.

In the damage fixture, `Check` currently compares only the size of a successful output with the length in the header. A damaged payload may decode to unexpected bytes, so there is no expected content to compare with, but the decoder alone can serve as a reference. I compare in this direction only when the segment decoded and gave some output. A refused segment may have been refused for its header, and that says nothing about the payload. This doubles the decoding for streams that succeed, which is acceptable for segments this small.

The last test already shows that `codec_` works again after a failed `Decode`. I repeat that for `DecodePayload` with the same damaged segment: status 60 first, then a clean decode of `segments_[0]` into the very same buffer. Whatever the failed run left in that buffer must then be overwritten, and the result must equal `inputs_[0]`. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The dc8 code: header bytes, hand-assembled bit streams through the decoder, the start of
-// what the coder writes, and malformed or damaged segments.
+// what the coder writes, the coder and the decoder without the header, and malformed or
+// damaged segments.
 #include "methods/dc8_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   AppendBytes(seg, payload);
   return seg;
 }
+
+// What follows the header of a segment.
+Bytes PayloadOf(const Bytes& seg) { return Bytes(seg.begin() + 16, seg.end()); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -203,14 +207,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The coder and the decoder without the header
+
+// Compares the coder alone with the segment that Encode makes of an input: coded exactly when
+// the coder alone finds a shorter payload, and then with that payload, which the decoder alone
+// turns back into the input. Returns true when the segment is coded.
+bool CheckPayloadAlone(Codec& codec, const Bytes& input) {
+  const Signature& sig = SignatureOf(codec.charset());
+  Bytes seg;
+  const Status status = codec.Encode(input, seg);
+  EXPECT_EQ(status, Status::Ok());
+  if (!status.ok()) return false;
+  Bytes payload = {1, 2, 3};  // replaced, not appended to
+  const bool shorter = codec.EncodePayload(input, payload);
+  EXPECT_EQ(seg[3], shorter ? sig.coded : sig.stored);
+  if (!shorter) {
+    EXPECT_EQ(PayloadOf(seg), input);
+    return false;
+  }
+  EXPECT_LT(payload.size(), input.size());
+  EXPECT_EQ(payload, PayloadOf(seg));
+  Bytes back(input.size(), 0xEE);
+  EXPECT_EQ(codec.DecodePayload(payload, back), Status::Ok());
+  EXPECT_EQ(back, input);
+  return true;
+}
+
+TEST(Dc8CoderTest, TheCoderAloneAgreesWithEncodeAtEveryShortLength) {
+  const Bytes sources[] = {
+      Bytes(80, 0x41),
+      Text("ITEM 17 BOLT  ITEM 18 BOLT  ITEM 19 NUT   ITEM 20 NUT   "),
+      RandomBytes(80, 21),
+  };
+  for (Charset charset : {Charset::kAscii, Charset::kEbcdic}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    Codec codec(charset);
+    for (const Bytes& source : sources) {
+      for (std::size_t n = 1; n <= source.size(); ++n) {
+        SCOPED_TRACE(n);
+        CheckPayloadAlone(codec, Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n)));
+      }
+    }
+    // Both outcomes occur: one byte needs 11 bits and the end code, a run is far shorter.
+    EXPECT_FALSE(CheckPayloadAlone(codec, Bytes(1, 0x41)));
+    EXPECT_TRUE(CheckPayloadAlone(codec, Bytes(80, 0x41)));
+  }
+}
+
+TEST(Dc8CoderTest, TheCoderAloneAgreesWithEncodeAtTheLargestInput) {
+  Bytes lines;
+  for (int i = 0; lines.size() < kMaxInput; ++i) {
+    AppendText(lines, "LINE " + std::to_string(i % 50) + " AMOUNT 00000000\n");
+  }
+  lines.resize(kMaxInput);
+  for (Charset charset : {Charset::kAscii, Charset::kEbcdic}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    Codec codec(charset);
+    EXPECT_TRUE(CheckPayloadAlone(codec, lines));
+    EXPECT_FALSE(CheckPayloadAlone(codec, RandomBytes(kMaxInput, 3)));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hand-assembled streams through the decoder
 
 class Dc8DecoderTest : public ::testing::Test {
  protected:
+  // Decodes a stream as an ASCII segment with codec_, whose model the tests read. The same
+  // stream as an EBCDIC segment, and as a payload without a header, must end the same way.
   Status Decode(const Bits& bits, std::uint32_t length, Bytes& out) {
-    return codec_.Decode(CodedSegment(bits.Payload(), length), out);
+    const Bytes payload = bits.Payload();
+    const Status status = codec_.Decode(CodedSegment(payload, length), out);
+    Bytes ebcdic_out = {1};
+    EXPECT_EQ(ebcdic_.Decode(CodedSegment(payload, length, Charset::kEbcdic), ebcdic_out), status);
+    EXPECT_EQ(ebcdic_out, out);
+    Bytes alone(length, 0xEE);
+    EXPECT_EQ(ebcdic_.DecodePayload(payload, alone), status);
+    if (status.ok()) {
+      EXPECT_EQ(alone, out);
+      EXPECT_EQ(ebcdic_.model().phrases(), codec_.model().phrases());
+      EXPECT_EQ(ebcdic_.model().last_entry(), codec_.model().last_entry());
+    }
+    return status;
   }
   Codec codec_{Charset::kAscii};
+  Codec ebcdic_{Charset::kEbcdic};
 };
 
 // The new bytes 00 11 22 .. FF through rank 0 (code 110 and 8 bits); entry 0 stays in front,
@@ -552,6 +633,12 @@
       return false;
     }
     EXPECT_EQ(out.size(), ReadBe16(&seg[12]));
+    if (!out.empty()) {
+      // The payload without its header gives the same bytes.
+      Bytes alone(out.size(), 0xEE);
+      EXPECT_EQ(codec_.DecodePayload(PayloadOf(seg), alone), Status::Ok());
+      EXPECT_EQ(alone, out);
+    }
     return true;
   }
 
@@ -616,6 +703,11 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(codec_.Decode(segments_[0], out), Status::Ok());
   EXPECT_EQ(out, inputs_[0]);
+  // The same for the decoder alone, into one buffer both times.
+  Bytes alone(inputs_[0].size(), 0xEE);
+  ASSERT_EQ(codec_.DecodePayload(PayloadOf(bad), alone), Status::Msg(60));
+  ASSERT_EQ(codec_.DecodePayload(PayloadOf(segments_[0]), alone), Status::Ok());
+  EXPECT_EQ(alone, inputs_[0]);
 }
 
 }  // namespace
